The host check takes some numbers apart as text and gets them wrong. For RHEL, VERSION_ID "7.10" is refused, "8" gets the centos_7 tag and "9" is accepted with centos_8. The recorded major version is only the first character, so "10.0" becomes "1" on RHEL and CentOS. On Ubuntu and Debian, a pkill failure such as "exit status 127" passes for "no process matched". RHEL should be accepted from 7.4 through 7.x and for any 8, and refused otherwise, including when VERSION_ID holds no proper release number. The major version should be recorded whole, and only exit status 1 should mean no match.

CheckRedHat decides support by comparing the VERSION_ID string with "7.4", "8.0" and "9.0". These are lexicographic string comparisons, so they agree with release order only while both sides have one digit before the dot and one digit after it. The comment above the function already admits that "7.10" sorts below "7.4". That is one consequence of the approach, and it is not the worst one.

The more harmful case is a VERSION_ID without a minor number. The string "8" is greater than "7.4", and it is less than "8.0" because it is a proper prefix of it. The first branch therefore takes it and sets osTag to "centos_7". By the same rule "9" is less than "9.0" and not less than "8.0", so an unsupported release gets "centos_8". A wrong tag is worse than a refusal, because the run goes on with it.

The recorded major version has a related fault. Both CheckRedHat and CheckCentOS store id.substr(0, 1), which is right for "7.4" and "8" but turns "10.0" into "1". Such a host is refused on either path, so no installation goes wrong today. The host facts are stored for refused hosts as well, however, and a major version of 1 is simply false.

The third place is in CheckUbuntuFamily. After running pkill, it searches the error text for "exit status 1" and takes any hit as "no process matched". The text for exit status 127 contains that substring, and so does the text for any status from 10 to 19 or from 100 to 199. Such a failure is then silently ignored, although the code means to log every failure other than status 1 and refuse the host. pkill itself rarely ends with such a status, but a wrapper in its place could.

All three have the same cause: a number embedded in text is judged by its first characters and not as a whole. That is why I want to treat them together. The fix for each is small once the rule is clear, and the rule belongs in the comment at the top of the file, so that the next check written here follows it.

For RHEL I parse VERSION_ID into a major number and an optional minor number. LeadingDigits returns the digits at the start of a text, ParseNumber converts them with std::from_chars, and ParseReleaseVersion combines the two. I prefer std::from_chars to std::stoi because it reports failure through a return value, whereas std::stoi throws, and errors in this code base are values that the caller inspects. It also ignores the locale.

I considered keeping the string comparisons and adding special cases for "8" and "9". That would repair the two bare numbers but leave "7.10" refused and "80.1" accepted as centos_8, since "80.1" also sorts between "8.0" and "9.0". Every further oddity would need another branch. Comparing numbers removes the whole group of errors, and the condition then reads like the support statement itself.

The minor number has to be optional, because a bare "7" and a bare "8" need different answers. Any release 8 is supported, so "8" gets centos_8. A bare "7" does not show that the host is at 7.4 or later, so it counts as minor 0 and is refused, as it is today. Header comments describe the supported range as RHEL 7.4 to 8.x, and that agrees with both decisions.

Malformed values need a decision too. If VERSION_ID does not start with a digit, if something other than a dot follows the major number, or if no digits follow the dot, the parse yields nothing and the host is refused. A number too large for unsigned is treated the same way. Text after the minor number is ignored, so "7.4.1" still gives centos_7, as the string comparison does now.

Take "7.10" through both versions. Today the third character, "1", sorts before "4", so the first condition fails; the second fails as well, and Refuse runs. With numbers, the major is 7 and the minor is 10, which is at least 4, so osTag becomes "centos_7" and the package check for the "rpms" directory follows. For "8" the tag changes from "centos_7" to "centos_8", and for "9" the result changes from a tag to a refusal.

The mapping from release to tag moves into RedHatTag, which returns an empty string both for an unsupported release and for an unreadable one. CheckRedHat then has a single refusal path that logs the same text as before. osTag stays empty on a refused release, and on an accepted one it is still set before the package check, so the comment about the stored tag remains true.

In CheckCentOS I leave the acceptance rule alone. It compares the whole text with "7" and "8", which already takes the number whole, and refusing "7.9" there is stated intent. Only the recorded major version changes, to the leading digits. For "7", "8" and "7.9" the stored value is the same as now, while "10" is stored as "10". A value with no leading digit now gives an empty major version instead of its first character.

For pkill, comparing the complete error text is enough. RunResult documents its error as "exit status N" for a non-zero exit, a signal name, or the reason the program could not be started, with no prefix around the status. So equality with "exit status 1" selects exactly that status, and "exit status 127" reaches the branch that logs the output and the error and returns false. Parsing the status into a number would add code without changing any answer.

Tests should pin RHEL "7.3" and "7" as refused, "7.4", "7.9" and "7.10" as centos_7, "8", "8.0" and "8.10" as centos_8, and "9", "9.0", "10.0" and "8." as refused. They should also check that "10.0" is recorded with major version "10". On the Ubuntu side, a fake runner that returns "exit status 1" must let the check continue, while one that returns "exit status 127" must refuse the host. Any existing case that expects "7.10" to be refused states the old limitation and still has to be looked for. The driver ends the run when IsSupported returns false, so these answers directly decide who can install.

@@ -6,6 +6,10 @@
  * read them through hostFacts, so those checks mean something only after IsSupported. The other
  * helpers run external commands through Run and look at their output; HostIPAddress picks an IPv4
  * form from the getifaddrs list.
+ *
+ * Numbers found in text are taken whole: the major and minor number of a Red Hat VERSION_ID, and
+ * the exit status of pkill. Judged by their first characters, "7.10" would come before "7.4", and
+ * "exit status 127" would pass for "exit status 1".
  */
 #include "ops/host_check.h"
 
@@ -14,9 +18,13 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
+#include "ops/ascii.h"
 #include "ops/files.h"
 #include "ops/host_facts.h"
 #include "ops/logger.h"
@@ -31,28 +39,84 @@
 constexpr const char* kUnsupportedOs =
     "Unsupported OS. Zelk Installer supports Ubuntu 16.04/18.04, Red Hat 7.4+, and CentOS 7.";
 
+// RHEL 7 is supported from this minor release on; RHEL 8 is supported from its first release.
+constexpr unsigned kFirstRedHat7Minor = 4;
+
+// The numbers of a VERSION_ID: "7.10" is major 7 and minor 10.
+struct ReleaseVersion {
+    unsigned majorNumber = 0;
+    // Empty when VERSION_ID is the major number alone, as in "8".
+    std::optional<unsigned> minorNumber;
+};
+
 // Returning false lets each refusal be written as one return statement that logs the same text.
 bool Refuse() {
     standardLogger().LogError(kUnsupportedOs);
     return false;
 }
 
-// RHEL releases are told apart by VERSION_ID compared as text, so "7.10"
-// sorts below "7.4" and is refused.
+// The digits that text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The value of a text of digits; nothing for an empty text or a number too large for unsigned.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "<major>" or "<major>.<minor>"; what follows the minor number is ignored, so "7.4.1" is
+// 7.4. Nothing when id has another form, such as "", "8." or "8-beta".
+std::optional<ReleaseVersion> ParseReleaseVersion(std::string_view id) {
+    const std::string_view majorDigits = LeadingDigits(id);
+    const std::optional<unsigned> majorNumber = ParseNumber(majorDigits);
+    if (!majorNumber) return std::nullopt;
+
+    ReleaseVersion version;
+    version.majorNumber = *majorNumber;
+    const std::string_view rest = id.substr(majorDigits.size());
+    if (rest.empty()) return version;
+
+    if (rest.front() != '.') return std::nullopt;
+    version.minorNumber = ParseNumber(LeadingDigits(rest.substr(1)));
+    // A dot promises a minor number; without one the release is unknown.
+    if (!version.minorNumber) return std::nullopt;
+    return version;
+}
+
+// The tag of the packages that a RHEL release uses; "" when the release is not supported or id
+// holds no release number.
+std::string RedHatTag(std::string_view id) {
+    const std::optional<ReleaseVersion> version = ParseReleaseVersion(id);
+    if (!version) return "";
+    switch (version->majorNumber) {
+        case 7:
+            // A bare "7" does not show that the host is at 7.4 or later, so it counts as 7.0.
+            return version->minorNumber.value_or(0) >= kFirstRedHat7Minor ? "centos_7" : "";
+        case 8:
+            return "centos_8";
+        default:
+            return "";
+    }
+}
+
+// RHEL releases are told apart by the numbers in VERSION_ID, so "7.10" is
+// later than "7.4" and a bare "8" is a release 8.
 bool CheckRedHat(const Properties& os, HostFacts& facts) {
     const std::string id = os.Get("VERSION_ID");
     facts.isRedHat = true;
-    // First character only: "7.4" gives "7"; an empty VERSION_ID gives "".
-    facts.osMajorVersion = id.substr(0, 1);
-    // Text bounds: "7.4" through "7.9" give centos_7, "8.2" gives centos_8, and "6.10" or "9.0"
-    // are refused.
-    if (id >= "7.4" && id < "8.0") {
-        facts.osTag = "centos_7";
-    } else if (id >= "8.0" && id < "9.0") {
-        facts.osTag = "centos_8";
-    } else {
-        return Refuse();
-    }
+    // The whole major number: "7.4" gives "7" and "10.0" gives "10"; a VERSION_ID that does not
+    // start with a digit, an empty one included, gives "".
+    facts.osMajorVersion = LeadingDigits(id);
+    // "7.4" and "7.10" give centos_7, "8" and "8.2" give centos_8, and "6.10", "7.3" or "9" give
+    // no tag and are refused.
+    facts.osTag = RedHatTag(id);
+    if (facts.osTag.empty()) return Refuse();
     // The tag is set before the package check, so a host that fails the check still has its tag in
     // the stored facts.
     return validateInstaller("rpms", "Red Hat");
@@ -61,7 +125,8 @@
 bool CheckCentOS(const Properties& os, HostFacts& facts) {
     const std::string id = os.Get("VERSION_ID");
     facts.isRedHat = true;
-    facts.osMajorVersion = id.substr(0, 1);
+    // The whole major number here too, so a refused "10" is recorded as "10".
+    facts.osMajorVersion = LeadingDigits(id);
     // Only an exact "7" or "8" passes; any other text, "7.9" included, is refused.
     if (id == "7") {
         facts.osTag = "centos_7";
@@ -83,10 +148,10 @@
     // A running unattended upgrade holds the dpkg lock the later steps need.
     // pkill exits 1 when no process matched: nothing to stop.
     RunResult result = Run({"pkill", {"--full", "/usr/bin/unattended-upgrade"}});
-    // Only an error text containing "exit status 1" counts as no match. Any other failure logs the
-    // output and the error and refuses the host before the code name is read, which leaves
-    // osCodename and osTag empty.
-    if (result.error.failed() && result.error.text().find("exit status 1") == std::string::npos) {
+    // Only the exact error text "exit status 1" counts as no match; a longer number such as
+    // "exit status 127" does not. Any other failure logs the output and the error and refuses the
+    // host before the code name is read, which leaves osCodename and osTag empty.
+    if (result.error.failed() && result.error.text() != "exit status 1") {
         auto& log = standardLogger();
         log.LogError(std::move(result.output));
         log.LogError(result.error.text());
